The print journey tests only cover prints where the user picks a record. No test covers cancelling the finder, although PrintCommands promises that nothing happens then. A regression there could print the previously selected resident's record, or leave a stray review sheet. Please cover a cancelled finder for the four record prints and for the three RAP prints after a cancelled RAP run, including a record print cancelled while its report is already open or hidden. The tests should also pin which finder mode each record print asks for, and that RAP prints do not ask again.

The header comment states the present rule plainly: each test enqueues a pick for the finder before calling a command. As a result the whole suite walks the path on which the user chooses a record. The contract in PrintCommands has a second half, which says that nothing happens after a cancelled pick, and the suite leaves that half unchecked.

The cancelled path matters because of the selection kept in AppState. CurID and CurKijunbi outlive a command, so a print that ignored the cancel could still have a resident to work with, namely the last one selected. The user would cancel and then see, or print, somebody's record. For a program that handles care records this is a worse failure than a missing line on a form.

The fixture already offers what I need. ScriptedFinder treats an empty queue as a cancelled finder and empties CurID first, as the real finder does. It also records the mode of each request in its modes list. ScriptedSaveChooser likewise records the title of each save dialog. I therefore need no new test double, only tests that leave the queue empty and look at these records.

The recorded modes also close a second gap. A queued pick is handed out whatever mode was requested, so the present assessment test would pass even if Assessment_PRINT opened the face sheet finder. RecordFinder documents the modes as 0 for face sheets, 1 for assessments, 2 for RAP summaries and 3 for medication surveys. I pin them in the existing tests, where faceSheet expects the list 0, assessment expects 1, and summaryAndMedication expects 2 followed by 3.

Those lists are only meaningful if they start empty. At present init clears the boxes, the picks and the chooser paths, but it does not clear modes or titles, so both lists would carry entries over from the previous function. With the present init, a faceSheet run followed by assessment would leave 0, 1 in modes rather than 1. I clear both lists in init, next to the queues, so each function sees only its own requests.

For the cancelled record prints I prefer data rows to four copied functions. The four commands share a signature and differ only in their report kind and finder mode, so a small table of name, member function pointer, kind and mode describes them fully. Each row is reported under the command's name, and a failure in SAM_PRINT does not hide the result for DRAG_PRINT. The same form suits the three RAP prints, whose table needs only the name and the command.

Where no report has been opened first, I put the stored record into CurID and CurKijunbi before the cancelled call. Without this the test would depend on what an earlier function happened to leave in the state, and when run alone it would start from an empty selection. With "0001" selected beforehand, a command that skips the finder has a real record to print, and the test can catch it.

To see that no report came up I count the windows through ReportWindows::exists. The obvious alternative is formText, which returns an empty string when there is no visible preview. However, it calls designer, and designer creates the report it is asked for. The check would then build the very object whose absence it should prove, and it could not tell an untouched window from one that was created but never shown.

Take SAM_PRINT with an empty queue as an example. Under the present lines nobody makes that call, so a summary report for "0001" could appear without any test failing. Under the new lines the call must leave modes equal to the list 2, CurID empty, no message texts and a report count of 0. If the command went on to show the summary, the count would be 1 and the row named SAM_PRINT would fail.

A report may also be on the screen already when the user starts the same print again and cancels. I run the command once with a pick, keep its preview pointer and a copy of its record, and then run it again with the queue empty. The preview must be the same object, still visible, with an equal record and no further message. I compare the pointer first, so a replaced preview ends the test before the old pointer is used.

That comparison alone would miss a command that reads the same data again and raises the same window, because the record would still be equal. For this reason the test then hides the preview and cancels once more. If the command shows the report, the hidden window becomes visible and the check fails. I use hide rather than close, because I have not confirmed that closing a preview keeps the object alive.

The RAP prints need a different shape, because they do not ask the finder themselves. They use the assessment that RAP_CREATE left selected, and RapRun says that a run which writes nothing leaves CurID empty so that the following operation does nothing. The test therefore expects RapRunOutcome::Cancelled, calls the print as the menu would, and requires exactly one finder request in total. The existing RAP test gets the matching check: three runs and three prints make three requests.

KENTO_PRINT writes a file instead of showing a report, so a report count of 0 says nothing about it. I queue a path for cancelled.rtf in the chooser for every RAP row. If the command went ahead it would find an answer waiting and could write the sheet, which makes the check stronger than an empty chooser would. Afterwards no save dialog may have been opened and the file must not exist. I also compare rapRows before and after, since a cancelled run is documented as doing nothing.

I leave the finder mode of RAP_CREATE unpinned. It is probably 1, since the run picks an assessment, but its own interface does not state the number, so I count its requests only. The header comment also has to change, because not every test enqueues a pick any more and the RAP prints take none of their own. The expectations come from the documented behaviour of the commands, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs each print command end to end against one shared fixture. initTestCase stores a single
  * person's records once. init then builds fresh report windows, print commands and a RAP runner
- * over the fixture state. Each test enqueues a pick for the finder before calling a command,
- * because every command and every RAP run takes one pick from that queue. The test then saves the
- * visible preview as PDF and searches its compacted text. The fixture's boxes list counts the
- * messages the commands show, and cleanup tears the objects down in reverse order of creation.
+ * over the fixture state. A journey test enqueues a pick for the finder before calling a command,
+ * because every record print and every RAP run takes one pick from that queue. The test then saves
+ * the visible preview as PDF and searches its compacted text. The cancel tests leave the queue
+ * empty, which the finder answers as a cancel, and check that no report, file or message follows.
+ * The fixture's boxes list counts the messages the commands show, and cleanup tears the objects
+ * down in reverse order of creation.
  */
 #include "print/PrintCommands.h"
 #include "print/view/ReportDesigner.h"
@@ -25,6 +27,40 @@
 
 // The ID of every row stored by initTestCase and of every pick enqueued by the tests.
 const QString kId = QStringLiteral("0001");
+
+// A print that asks the finder itself: the report it shows and the finder mode it asks for.
+struct RecordPrintCase
+{
+    const char* name;
+    void (PrintCommands::*command)();
+    ReportKind kind;
+    int finderMode;
+};
+
+const QVector<RecordPrintCase> kRecordPrints = {
+    {"Face_Print", &PrintCommands::Face_Print, ReportKind::FaceSheet, 0},
+    {"Assessment_PRINT", &PrintCommands::Assessment_PRINT, ReportKind::Assessment, 1},
+    {"SAM_PRINT", &PrintCommands::SAM_PRINT, ReportKind::RapSummary, 2},
+    {"DRAG_PRINT", &PrintCommands::DRAG_PRINT, ReportKind::Medication, 3},
+};
+
+// A print that uses the assessment the RAP run left selected.
+struct RapPrintCase
+{
+    const char* name;
+    void (PrintCommands::*command)();
+};
+
+const QVector<RapPrintCase> kRapPrints = {
+    {"RAP_PRINT", &PrintCommands::RAP_PRINT},
+    {"RAPL_PRINT", &PrintCommands::RAPL_PRINT},
+    {"KENTO_PRINT", &PrintCommands::KENTO_PRINT},
+};
+
+const QVector<ReportKind> kReportKinds = {
+    ReportKind::FaceSheet,  ReportKind::Assessment, ReportKind::RapSelection,
+    ReportKind::RapSummary, ReportKind::Medication, ReportKind::RapList,
+};
 
 } // namespace
 
@@ -58,6 +94,24 @@
         // The text is compacted, so every expected string is passed through PdfText::compact
         // before comparing.
         return PdfText::compact(PdfText::text(path));
+    }
+
+    // The number of reports created since init. It asks exists(), because designer() would create
+    // the report it is asked for.
+    int reportCount() const
+    {
+        int count = 0;
+        for (ReportKind kind : kReportKinds)
+            count += m_windows->exists(kind) ? 1 : 0;
+        return count;
+    }
+
+    // Leaves the stored record selected, as an earlier operation does, so that a print which
+    // ignores the cancel has a record to print.
+    void selectStoredRecord()
+    {
+        m_f.state.CurID = kId;
+        m_f.state.CurKijunbi = m_date;
     }
 
     // Builds one INSERT whose first two columns are always ID and reference date, followed by one
@@ -113,6 +167,9 @@
         m_f.boxes.clear();
         m_f.finder.picks.clear();
         m_f.chooser.paths.clear();
+        // What the finder and the chooser were asked is counted per function.
+        m_f.finder.modes.clear();
+        m_f.chooser.titles.clear();
         m_windows = std::make_unique<ReportWindows>(m_f.state);
         // Commands reach the windows through the state; cleanup clears this pointer before the
         // windows are destroyed.
@@ -146,12 +203,14 @@
         QVERIFY2(text.contains(QStringLiteral("長女と同居・歯科～月2回／𠮷野")), qPrintable(text));
         // The face sheet path shows no message box when it succeeds.
         QCOMPARE(m_f.boxes.count(), 0);
+        QCOMPARE(m_f.finder.modes, QList<int>{0});
     }
 
     void assessment()
     {
         m_f.finder.picks.enqueue({kId, m_date});
         m_prints->Assessment_PRINT();
+        QCOMPARE(m_f.finder.modes, QList<int>{1});
         const QString text = formText(ReportKind::Assessment, "ar.pdf");
         // Only the first 400 characters go into the failure message, to keep it readable.
         QVERIFY2(text.contains(PdfText::compact("令和6年3月15日")), qPrintable(text.left(400)));
@@ -174,6 +233,7 @@
         // The previous command consumed the first pick, so the next command needs another.
         m_f.finder.picks.enqueue({kId, m_date});
         m_prints->DRAG_PRINT();
+        QCOMPARE(m_f.finder.modes, (QList<int>{2, 3}));
         const QString medication = formText(ReportKind::Medication, "t.pdf");
         QVERIFY(medication.contains(PdfText::compact("アムロジピン")));
         QVERIFY(medication.contains(PdfText::compact("令和6年4月2日")));
@@ -217,6 +277,80 @@
         // sheet's completion message.
         QCOMPARE(m_f.boxes.count(), 1);
         QCOMPARE(m_f.boxes.last().text, QStringLiteral("RAP検討用紙を作成しました。"));
+        // One request per RAP run: the prints themselves do not ask the finder.
+        QCOMPARE(int(m_f.finder.modes.size()), 3);
+    }
+
+    void cancelledRecordPrint_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(kRecordPrints.size()); ++i)
+            QTest::newRow(kRecordPrints.at(i).name) << i;
+    }
+    void cancelledRecordPrint()
+    {
+        QFETCH(int, row);
+        const RecordPrintCase& print = kRecordPrints.at(row);
+        selectStoredRecord();
+        (m_prints.get()->*print.command)();
+        QCOMPARE(m_f.finder.modes, QList<int>{print.finderMode});
+        QVERIFY(m_f.state.CurID.isEmpty());
+        QCOMPARE(m_f.boxes.texts(), QStringList());
+        QCOMPARE(reportCount(), 0);
+    }
+
+    void cancelKeepsTheEarlierReport_data() { cancelledRecordPrint_data(); }
+    void cancelKeepsTheEarlierReport()
+    {
+        QFETCH(int, row);
+        const RecordPrintCase& print = kRecordPrints.at(row);
+        m_f.finder.picks.enqueue({kId, m_date});
+        (m_prints.get()->*print.command)();
+        ReportDesigner& report = m_windows->designer(print.kind);
+        ReportPreview* preview = report.preview();
+        QVERIFY(preview && preview->isVisible());
+        const ReportRecord record = report.document().record;
+        QVERIFY(!record.isEmpty());
+        const int boxes = m_f.boxes.count();
+
+        // The pick is used up, so the finder is cancelled from here on.
+        (m_prints.get()->*print.command)();
+        QVERIFY(report.preview() == preview);
+        QVERIFY(preview->isVisible());
+        QVERIFY(report.document().record == record);
+
+        // A hidden report does not come back either.
+        preview->hide();
+        (m_prints.get()->*print.command)();
+        QVERIFY(report.preview() == preview);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(m_f.boxes.count(), boxes);
+        QCOMPARE(reportCount(), 1);
+    }
+
+    void cancelledRapRun_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(kRapPrints.size()); ++i)
+            QTest::newRow(kRapPrints.at(i).name) << i;
+    }
+    void cancelledRapRun()
+    {
+        QFETCH(int, row);
+        const QStringList rapRows = m_f.rapRows();
+        // A path is waiting, so a review sheet that goes ahead would be written.
+        const QString sheet = m_f.folder.file("cancelled.rtf");
+        m_f.chooser.paths.enqueue(sheet);
+        selectStoredRecord();
+        QCOMPARE(m_rapRun->RAP_CREATE(), RapRunOutcome::Cancelled);
+        QVERIFY(m_f.state.CurID.isEmpty());
+        (m_prints.get()->*kRapPrints.at(row).command)();
+        QCOMPARE(int(m_f.finder.modes.size()), 1);
+        QCOMPARE(m_f.boxes.texts(), QStringList());
+        QCOMPARE(reportCount(), 0);
+        QCOMPARE(m_f.chooser.titles, QStringList());
+        QVERIFY(!QFileInfo::exists(sheet));
+        QCOMPARE(m_f.rapRows(), rapRows);
     }
 };
 
